The geometry stream fuzz target leaves code unreached for inputs it accepts. A geometry with shaders of its own has its constants loaded before those shaders are bound and before the world update that runs the constant controllers. Drawing and picking rely on the bound the bytes stored, and nothing is drawn or picked once the model bound and normals are recomputed. One bad triangle also ends the triangle reads for the whole mesh. Each top-level geometry should get its passes in frame order, then another frame and pick over the recomputed data, and a bad triangle should cost only itself.

The job of `exercise` is to push whatever a stream loaded through the code a running scene would use, so that exceptions and sanitizer findings surface. Its value depends on how far each call gets. Several calls here are made at a moment when the geometry is in the wrong state, so they return early or work on stale data, and a fuzzer cannot make up for that by finding better bytes.

The clearest case is `LoadShaderConstants`. It hands the constant lists over when the geometry's shaders are the renderer's bound ones, comparing the pointers. At present it runs right after the sweep over the constant types, before this geometry has been drawn. The only shaders that can be bound then are the ones an earlier geometry left. For the first geometry in a stream that has a vertex shader, the comparison is between that shader and none, so this explicit call hands over nothing.

The order around it is also wrong for a frame. `PropagateRenderState` comes first, then the sweep, then the constants, and only after that `UpdateWorldTransform(0.5f)`. The geometry's world update also runs every controller of the two shader constant sets. Even where the shader pointers do match, the constants handed over are therefore the values from before the controllers ran. I want the world update and the world bound first, then the propagation, the constants and the draw.

The second gap is the bound. `RefreshWorldBound` runs before `DrawIfVisible` and before the pick, but `RefreshModelBound` is called only after the pick. The world bound is thus derived from the model bound as the load left it, which for fuzz input is probably an arbitrary sphere. After the recomputation the world bound is not refreshed again, and no draw or pick follows, so the recomputed bound and the normals from `RecomputeModelNormals` are computed and then ignored.

Take a mesh with the identity transform and one triangle at (0,0,0), (1,0,0), (0,1,0), whose stored bound is a sphere of radius 1 around (100,0,0). The pick ray starts at (0.25, 0.25, -10) and goes along +z, so it passes nowhere near that sphere, and the mesh's pick probably stops there without testing a triangle. With the present lines that is the only pick this mesh gets. With a second frame after `RefreshModelBound`, the bound covers the triangle, the ray meets it, and the hit lies at ray parameter 10 with weights 0.5, 0.25 and 0.25.

The third gap is the triangle loop. The `try` encloses the whole `for`, so the first `std::out_of_range` leaves the loop. Consider four vertices, separate triangles and the indices 0, 1, 9, 0, 1, 2. Triangle 0 names vertex 9 and throws, and triangle 1, which is perfectly readable, is never asked for. With the `try` inside the loop, triangle 0 throws, is caught, and triangle 1 is read. A mesh with mixed good and bad corners is exactly what a fuzzer produces, so this is worth having.

I put the passes into one helper, `runFrame`, because they are needed twice and their order is the point. It updates the world transform, refreshes the world bound, propagates the states, loads the constants, draws. For the shaders I call `PrepareDraw`, which binds them and applies the resolved states once a propagation has filled the set. Moving `LoadShaderConstants` behind `DrawIfVisible` would be shorter, but a geometry that is culled does not draw, and its shaders would stay unbound.

The present early call still has some use: it covers the case where the bound shaders are someone else's. I keep it in the helper ahead of `PrepareDraw` and make the second call after it, so both outcomes of the comparison stay within reach. The constant sweep stays where it is and now follows the first frame. It still reads a filled state set, and it runs after the world update instead of before it.

An alternative is to call `RefreshModelBound` before the first frame and keep a single frame. That would lose something: a loaded scene can be drawn and picked with the bound it came with, and a strange sphere with NaN or a huge radius is a valid thing to try. So the first frame keeps the stored bound, and the second comes at the end of the loop body, after the normals, the particle copies and the polyline normals. That way it also draws the arrays those operations wrote.

The two frames need different times. The world update is meant to run once per frame time, so repeating 0.5 would be an unusual request and might let time-driven code skip its work. I use 0.5 for the first frame, as now, and 1.0 for the second. The level-of-detail mesh and the terrain page keep their own extra draws in between. A page draws nothing until a camera pass has run, so the second frame is also the first time it goes through `DrawIfVisible` with triangles to offer.

The cost is modest. Each geometry gets one more frame and one more pick, and a mesh whose triangles are all bad can now throw up to 64 times instead of once, since the existing limit of 64 triangles remains. I give that limit a name as it moves into the helper. Only `std::out_of_range` is caught, as before, so any other exception from `GetTriangle` still aborts the run.

The helpers assert nothing new, so an input can fail only through an exception or a sanitizer finding in code that is now reached. A seed for this should hold a mesh with its own shader and constant set, a stored bound far from its vertices, and one bad triangle ahead of a good one. Coverage should then show the constant hand-over, the triangle test of the pick and the read of the later triangle. The comment at the top of the file speaks of one frame's passes, so it has to describe both frames.

@@ -3,7 +3,9 @@
 // screen polygons and their containers, shaders and their constants, CgFX
 // states and Model effects),
 // prepares it as a scene load does and runs one frame's passes and a pick
-// over every top-level geometry, then the operations that read the arrays.
+// over every top-level geometry with the bound it was stored with, then the
+// operations that read or rebuild the arrays, then a second frame and pick
+// over what those left.
 // Anything thrown out of these aborts the run; the shared frame checks the
 // load, save and reload, and the sanitizers catch the rest.
 #include <cstdint>
@@ -29,6 +31,46 @@
 #include "tests/engine/render/fake_renderer.h"
 
 namespace {
+
+// The triangles read one by one from each mesh, at most.
+constexpr std::int32_t MAX_TRIANGLES_READ = 64;
+
+// One frame's passes over the geometry, in the order a frame needs them: the
+// world update (which also runs the controllers of the shader constants) and
+// the bound, the render states, the constants, the draw.
+void runFrame(FakeRenderer& renderer, TsgGeometry* pGeometry, float fTime)
+{
+    pGeometry->UpdateWorldTransform(fTime);
+    pGeometry->RefreshWorldBound();
+    TsgSpatial::PropagateRenderState(nullptr, pGeometry);
+    // Constants go only to a geometry's own shaders: once with whatever was
+    // left bound, once with its own bound. The draw alone would not do, as a
+    // culled geometry binds nothing.
+    pGeometry->LoadShaderConstants(&renderer);
+    pGeometry->PrepareDraw(&renderer);
+    pGeometry->LoadShaderConstants(&renderer);
+    TsgSpatial::DrawIfVisible(&renderer, pGeometry);
+}
+
+// A pick up the z axis, through the unit triangle at the origin.
+void pickAlongZ(TsgGeometry* pGeometry)
+{
+    TsgSpatial::PickArray aResults;
+    pGeometry->Pick({0.25f, 0.25f, -10}, {0, 0, 1}, aResults);
+}
+
+// Corners outside a short index or position array are told to the caller,
+// triangle by triangle: the ones after a bad triangle are read all the same.
+void readTriangles(const TsgTriMesh& mesh)
+{
+    for (std::int32_t t = 0; t < mesh.GetTriangleQuantity() && t < MAX_TRIANGLES_READ; ++t) {
+        TsgVector3f a, b, c;
+        try {
+            mesh.GetTriangle(t, a, b, c);
+        } catch (const std::out_of_range&) {
+        }
+    }
+}
 
 void exercise(TsgStream& stream)
 {
@@ -63,7 +105,8 @@
         if (pGeometry == nullptr) {
             continue;
         }
-        TsgSpatial::PropagateRenderState(nullptr, pGeometry);
+        // The first frame takes the model bound as it was stored.
+        runFrame(renderer, pGeometry, 0.5f);
         // Every constant type with options in and out of the light slots.
         for (std::int32_t iType = -1; iType <= 24; ++iType) {
             for (std::int32_t iOption : {-1, 0, 3, 7, 8, 100}) {
@@ -71,10 +114,6 @@
                 renderer.GetShaderConstantValue(afValue, &pGeometry->GetRenderStateSet(), iType, iOption);
             }
         }
-        pGeometry->LoadShaderConstants(&renderer);
-        pGeometry->UpdateWorldTransform(0.5f);
-        pGeometry->RefreshWorldBound();
-        TsgSpatial::DrawIfVisible(&renderer, pGeometry);
         if (auto* pClod = TsgObject::CastTo<TsgClodMesh>(pGeometry)) {
             pClod->SetTargetRecord(pClod->GetRecordQuantity() - 1);
             pClod->Draw(&renderer);
@@ -89,20 +128,11 @@
             }
             pPage->SampleHeight(0.5f, 0.25f);
         }
-        TsgSpatial::PickArray aResults;
-        pGeometry->Pick({0.25f, 0.25f, -10}, {0, 0, 1}, aResults);
+        pickAlongZ(pGeometry);
         pGeometry->RefreshModelBound();
         if (auto* pMesh = TsgObject::CastTo<TsgTriMesh>(pGeometry)) {
             pMesh->RecomputeModelNormals();
-            // Corners outside a short index or position array are told to
-            // the caller.
-            try {
-                for (std::int32_t t = 0; t < pMesh->GetTriangleQuantity() && t < 64; ++t) {
-                    TsgVector3f a, b, c;
-                    pMesh->GetTriangle(t, a, b, c);
-                }
-            } catch (const std::out_of_range&) {
-            }
+            readTriangles(*pMesh);
         }
         if (auto* pParticles = TsgObject::CastTo<TsgParticles>(pGeometry)) {
             pParticles->CopyNormalsToQuads();
@@ -112,6 +142,10 @@
             // Lines without normals for every vertex answer false.
             pLine->RecomputeModelNormals();
         }
+        // The next frame, at a later time: the bound now follows the
+        // vertices, and the draw takes the arrays rebuilt above.
+        runFrame(renderer, pGeometry, 1.0f);
+        pickAlongZ(pGeometry);
     }
 }
 
